Trimming story text recognises only ASCII white space. A no-break space, narrow no-break space or ideographic space pasted in from a word processor or input method therefore stays at the edge of a line or choice, where it is hard to see and can keep text from matching exactly. These three should be trimmed at both ends like ordinary spaces, leaving those inside the text alone.

TrimStoryText strips one char at a time from each end for as long as IsSpace accepts it, and IsSpace compares against six ASCII characters. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is among those six. The loop therefore stops there, and any ordinary spaces further in survive too. The header asks RecognizeCommand's callers for an already trimmed line and describes the battle command as the whole line being ">>>BATTLE", so an author's stray no-break space probably turns that command into displayed text.

Take ">>>BATTLE" followed by U+00A0, which is 11 bytes. Today the last byte is 0xA0, IsSpace says no, and all 11 bytes come back. With the new loops the two-byte sequence goes and the 9 bytes of ">>>BATTLE" remain. For a space, U+00A0, a tab and then "Go", today's first loop removes only the space; the new one removes all three and returns "Go".

I can't simply add 0xA0 to IsSpace. The letter "à" is 0xC3 0xA0, so a word such as "voilà" would lose half of its last letter, which is exactly what the comment above IsSpace promises to avoid. The match has to cover a complete sequence. I keep IsSpace as it is and add two helpers, LeadingSpace and TrailingSpace, which return how many bytes the one white space character at the very start or end takes, or 0 when there is none. Matching at the end is safe in valid UTF-8, because every listed sequence begins with a lead byte and so cannot be the tail of a longer character. A full decoder or the locale functions would be more machinery than three fixed sequences need, and the locale is deliberately kept out of this code.

The list is short on purpose: U+00A0, U+202F and U+3000 are the ones that I expect from word processors, French typography and East Asian input methods. Zero-width characters are not white space in the same sense, so they stay. Each pass of a loop tests both the ASCII set and the list, so mixed runs go in any order. An empty view gives 0 from both helpers, so text made up wholly of such spaces ends as an empty string instead of a blank-looking one. A no-break space between words is never reached, because both loops stop at the first byte that begins or ends something else.

The signature stays the same, so callers need no change. Lines already stored in a save with such a space probably keep it, since PrepareStoryLine takes a record whose text is expected to be trimmed; that still has to be checked. A test should pin down each of the three sequences at both ends, a mixed run with ASCII spaces, an inner no-break space that survives, text consisting only of these spaces, and "voilà" coming back whole.

@@ -24,6 +24,29 @@
 // Compares plain ASCII characters, so the locale has no say and the bytes of multi-byte UTF-8
 // letters never count as space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Spaces outside ASCII, in UTF-8, that word processors and input methods put into a text. Each
+// begins with a lead byte, so in valid UTF-8 none of them matches the tail of another character.
+constexpr std::array<std::string_view, 3> UNICODE_SPACES = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+// How many bytes the white space character at the start of `text` takes; 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    for (std::string_view space : UNICODE_SPACES)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+// The same for the end of `text`.
+std::size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.back())) return 1;
+    for (std::string_view space : UNICODE_SPACES)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
 }  // namespace
 
 std::string_view CommandName(StoryCommand command) {
@@ -41,8 +64,9 @@
 }
 
 std::string TrimStoryText(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    // Whole characters go, not single bytes: a final "à" ends in the same byte as a no-break space.
+    while (const std::size_t size = LeadingSpace(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingSpace(text)) text.remove_suffix(size);
     return std::string(text);
 }
 
